A recogniser without a window environment settles its own gesture, but incompletely. Disabling or withdrawing it mid-gesture resets it silently, so targets never hear of the cancellation. It begins without asking its view or delegate, and its finishing actions can report an outdated location. Make this path cancel with actions, respect a refusal to begin by failing, and keep the last place of the touches. A finished gesture should reset once its last touch is ignored. With or without an environment, targets shouldn't receive an in-progress step after a newer one, and a shared-owned recogniser should outlive its running timer step.

The recogniser hands state changes, ignored touches and withdrawal to the window's environment when `environment_` is set. Otherwise it settles them itself, and that fallback is much thinner than what the class promises. `withdraw` calls only `resetNow`, `setState` checks only whether the transition is allowed, and `ignoreTouch` only takes the touch out of `touches_`. The fallback runs for a recogniser that was never given an environment, and probably also for one whose window goes away during a gesture.

The most serious gap is withdrawal. The class documents that switching a recogniser off cancels a gesture in progress and sends its actions. Without an environment, `setEnabled(false)` reaches `withdraw`, which goes straight to `resetNow`, and that function sends no actions. A target that starts some work on `Began` and cleans up on `Cancelled` is left with the work half done.

The second gap is the location. `centroidInWindow` returns `lastLocation_` as soon as the state is Ended, Cancelled or Failed, and the comment on `rememberLocation` says it has to run before the gesture ends. The fallback in `setState` writes `state_` and sends the actions without calling it. A target that asks for the location while handling Ended therefore gets whatever was remembered earlier, not where the fingers are. `ignoreTouch` makes the same mistake when it drops the last touch.

Take a recogniser in Began that follows touches at (10, 20) and (30, 40), with `lastLocation_` still at (0, 0) and no environment. Today `setEnabled(false)` sends nothing, leaves the state Possible, and a later location query in window coordinates gives (0, 0). With the new code `withdraw` first remembers (20, 30), then sets Cancelled and sends the actions, so each live target can read Cancelled and (20, 30) from the sender. After that `resetNow` returns the state to Possible, and the location remains (20, 30).

The third gap is permission to begin. Before a gesture begins, the view and then the delegate are supposed to be asked, and a refusal turns the change into Failed. The fallback asks neither. With a delegate that answers false, `setState(Began)` from Possible currently gives Began and sends actions. Under the new code the same call gives Failed and the targets hear nothing of a beginning. The question covers Began and Ended from Possible, because a discrete gesture is recognised by going directly to Ended.

The answer comes from outside code, so I have to consider what that code may do to the recogniser. A delegate may disable it or take it from its view, and then return true. If `setState` carried on, it would begin a gesture on a recogniser that has just been withdrawn. I note the view and the enabled flag before asking, and I give up if either has changed or the state is no longer Possible. I compare the flag with its earlier value because a disabled recogniser that calls `setState` is accepted today, and I don't want to change that.

I also take a shared pointer to the recogniser in both `setState` and `withdraw`. `sendActions` already keeps one, but it lets go on return, while `withdraw` still has to look at the state and reset. `sharedAs` gives null for a recogniser that no shared pointer owns, so such an object behaves as it does now and its owner stays responsible for its lifetime.

Withdrawal can also be re-entered. An action handling Cancelled may remove the recogniser from its view, which calls `withdraw` again. The inner call finds the state Cancelled, which is not in progress, so it sends nothing more and resets. The outer call then sees that the state has moved away from Cancelled and returns, so the subclass's `reset` isn't run a second time for the same gesture.

Sending a cancellation from inside an action exposes an ordering problem in `sendActions`. Suppose two targets are told of Began and the first one disables the recogniser. The nested sending gives both of them Cancelled, and then the outer loop resumes and calls the second target while the state is already Possible. I stop the loop when it was sending Began or Changed and the state has changed since. This applies to gestures with an environment too, because the loop is shared, and a stale step is equally misleading there.

I don't apply that stop to finished gestures. A common case is a tap whose first target disables the recogniser. The state is then reset in the middle of the loop, but the tap has happened and the second target still needs to hear of it. Remaining targets therefore still get an Ended or Cancelled sending as they do now, and only steps in progress can be superseded.

For `ignoreTouch`, I remember the location before removing the touch and do nothing if the touch isn't followed. If the gesture is already finished and this was its last touch, the recogniser goes back to Possible, which is the documented end of a gesture. I don't reset inside `setState` when a gesture finishes, since a subclass may read `state()` right afterwards to learn the outcome. A gesture that is still Possible with no touches also stays as it is, because a multi-tap may be waiting for its next tap.

The timer belongs here because a step often calls `setState`. `UILongPressGestureRecognizer` starts its timer with a step that captures `this`, and the recogniser can be released by an action sent during that step. The current lambda checks that the object exists when the timer fires but doesn't hold it. Locking the weak reference for the duration of the step covers whatever the step does after the actions. I keep the separate existence check because the lock is null for an object without a shared owner, and its step must still run.

I considered putting the location and cancellation logic into `resetNow`, since every path ends there. The environment calls `resetNow` too, probably after sending its own actions, and a function described as forgetting the gesture without asking anyone shouldn't call targets. I also leave out waiting for required recognisers: that rule concerns recognisers following the same touches, and without an environment nothing would wake the waiting one. The finished-state test was spelled out in `centroidInWindow`; it becomes a small file-local function now that `ignoreTouch` needs it as well.

Tests can use a small subclass that exposes `setState`, with no window. They should pin down that disabling in Began sends exactly one Cancelled action per target and ends in Possible, and that refusal by the view or by the delegate gives Failed without actions. They should also check that a delegate which disables the recogniser and answers true leaves it Possible, and that a second target never gets a call after Cancelled when the first disables on Began. A last case should confirm that both targets still receive Ended when the first one disables the recogniser. The location cases need followed touches, so they probably have to start in a window that is then released.

@@ -2,8 +2,10 @@
  * Keeps what one recogniser knows: its targets, the touches it follows, the last place they were,
  * a state it waits to enter and its timer. State changes, ignored touches and withdrawal go to the
  * window's environment when one is set, since other recognisers and the view may be concerned;
- * without one they are settled here. A change of state made here sends the actions, and resetNow
- * then clears the gesture while targets, settings and last location stay.
+ * without one they are settled here, as far as they concern this recogniser alone: its view and
+ * delegate are asked before a gesture begins, the place of the touches is remembered before they
+ * go, and a gesture withdrawn while in progress is cancelled. A change of state made here sends the
+ * actions; resetNow clears the gesture while targets, settings and last location stay.
  */
 #include "platform/ui/UIGestureRecognizer.hpp"
 
@@ -16,6 +18,37 @@
 #include "platform/ui/UIView.hpp"
 
 namespace Drevik::UIKit {
+
+namespace {
+
+// Begun and not over yet: a continuous gesture between its first and its last step.
+bool isInProgress(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Changed;
+}
+
+// Nothing follows but the return to Possible.
+bool isFinished(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerState::Ended || state == UIGestureRecognizerState::Cancelled ||
+           state == UIGestureRecognizerState::Failed;
+}
+
+// Whether the change is the moment a gesture shows: a continuous one begins, a discrete one is
+// recognised at once.
+bool startsGesture(UIGestureRecognizerState from, UIGestureRecognizerState to) {
+    return from == UIGestureRecognizerState::Possible &&
+           (to == UIGestureRecognizerState::Began || to == UIGestureRecognizerState::Recognized);
+}
+
+// Asks the view and then the delegate; the delegate isn't asked once the view has refused.
+bool mayBegin(UIGestureRecognizer& recognizer) {
+    UIView* const view = recognizer.view();
+    if (view && !view->gestureRecognizerShouldBegin(recognizer)) return false;
+    // Read only now, since the view may have changed it.
+    UIGestureRecognizerDelegate* const delegate = recognizer.delegate();
+    return !delegate || delegate->gestureRecognizerShouldBegin(recognizer);
+}
+
+}  // namespace
 
 bool UIGestureRecognizerDelegate::gestureRecognizerShouldBegin(UIGestureRecognizer& /*recognizer*/) { return true; }
 
@@ -62,9 +95,19 @@
 void UIGestureRecognizer::withdraw() {
     if (UIGestureEnvironment* environment = environment_.get()) {
         environment->recognizerWithdrawn(*this);
-    } else {
-        resetNow();
-    }
+        return;
+    }
+    // An action may release the view holding this recogniser, which is still to be reset.
+    const std::shared_ptr<NSObject> keep = sharedAs<NSObject>();
+    rememberLocation();
+    if (isInProgress(state_)) {
+        // The targets have heard of this gesture, so they hear of its end too.
+        state_ = UIGestureRecognizerState::Cancelled;
+        sendActions();
+        // An action may have withdrawn the recogniser again, which has reset it already.
+        if (state_ != UIGestureRecognizerState::Cancelled) return;
+    }
+    resetNow();
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(UIGestureRecognizer* other) {
@@ -97,10 +140,15 @@
     const std::shared_ptr<NSObject> keep = sharedAs<NSObject>();
     // The loop runs over a copy, so an action may add or remove targets without upsetting it. A
     // target added meanwhile waits for the next sending; one removed meanwhile still gets this one
-    // if it is alive.
+    // if it is alive and the sending isn't cut short below.
     const std::vector<TargetAction> entries = targets_;
     const UIClassRegistry& registry = UIClassRegistry::shared();
+    const UIGestureRecognizerState sent = state_;
     for (const TargetAction& entry : entries) {
+        // An action may end a gesture in progress, by disabling the recogniser for instance. The
+        // newer state has then had its own sending, and the older one must not arrive after it.
+        // A finished gesture goes to every target, even when an action has it reset.
+        if (isInProgress(sent) && state_ != sent) return;
         NSObject* const target = entry.target.get();
         if (!target) continue;
         // An earlier action may have released this target, hence the check above; the lock keeps
@@ -116,9 +164,7 @@
     // Once the gesture is over, the remembered place answers even if fingers are still followed,
     // so lifting them one by one doesn't shift it. Before that it is the plain average: touches at
     // (10, 20) and (30, 40) give (20, 30).
-    const bool over = state_ == UIGestureRecognizerState::Ended || state_ == UIGestureRecognizerState::Cancelled ||
-                      state_ == UIGestureRecognizerState::Failed;
-    if (touches_.empty() || over) return lastLocation_;
+    if (touches_.empty() || isFinished(state_)) return lastLocation_;
     CGPoint sum;
     for (const auto& touch : touches_) {
         const CGPoint location = touch->locationInView(nullptr);
@@ -132,7 +178,8 @@
 void UIGestureRecognizer::rememberLocation() {
     // Has an effect only while touches are still followed and the state isn't a finished one;
     // afterwards centroidInWindow returns lastLocation_ itself. It therefore has to run before the
-    // touches are dropped or the gesture ends.
+    // touches are dropped or the gesture ends; setState, withdraw and ignoreTouch see to that when
+    // there is no environment.
     if (!touches_.empty()) lastLocation_ = centroidInWindow();
 }
 
@@ -154,15 +201,30 @@
 void UIGestureRecognizer::touchesCancelled(const UITouchSet& /*touches*/, UIEvent* /*event*/) {}
 void UIGestureRecognizer::reset() {}
 
-// With an environment, state_ is not written here, and the change may be held back or become
-// Failed. A subclass should read state() afterwards rather than assume it got what it asked for.
+// With an environment, state_ is not written here, and the change may be held back. With or without
+// one, a gesture that may not begin becomes Failed. A subclass should read state() afterwards rather
+// than assume it got what it asked for.
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
     if (UIGestureEnvironment* environment = environment_.get()) {
         environment->recognizerWillChangeState(*this, state);
         return;
     }
-    // Not following any window's touches: nobody else to ask.
+    // Not following any window's touches: no other recogniser is concerned, only the view and the
+    // delegate.
     if (!UIGestureEnvironment::isAllowedTransition(state_, state)) return;
+    // Whoever is asked may release the view holding this recogniser.
+    const std::shared_ptr<NSObject> keep = sharedAs<NSObject>();
+    if (startsGesture(state_, state)) {
+        const UIView* const askedView = view();
+        const bool wasEnabled = enabled_;
+        const bool allowed = mayBegin(*this);
+        // Disabled, taken from its view or moved on while asking: that stands, whatever the answer.
+        if (state_ != UIGestureRecognizerState::Possible || enabled_ != wasEnabled || view() != askedView) return;
+        if (!allowed) state = UIGestureRecognizerState::Failed;
+    }
+    // Before the state is written: a finished gesture answers with the remembered place, and its
+    // targets may ask for it.
+    rememberLocation();
     // Written before the actions go out, so that a target asking the sender for its state sees the
     // new one.
     state_ = state;
@@ -172,21 +234,30 @@
 void UIGestureRecognizer::ignoreTouch(UITouch& touch) {
     if (UIGestureEnvironment* environment = environment_.get()) {
         environment->recognizerIgnoresTouch(*this, touch);
-    } else {
-        touches_.removeObject(&touch);
-    }
+        return;
+    }
+    if (!touches_.containsObject(&touch)) return;
+    rememberLocation();
+    touches_.removeObject(&touch);
+    // A finished gesture lasts until its touches are gone. One still Possible stays as it is: it
+    // may be waiting for another touch.
+    if (touches_.empty() && isFinished(state_)) resetNow();
 }
 
 void UIGestureRecognizer::startTimer(NSTimeInterval interval, std::function<void()> step) {
     // There is one timer at most: starting again replaces the step still pending.
     stopTimer();
     // The weak reference is checked when the timer fires, so a step that captures the recogniser
-    // by plain pointer doesn't run after it has gone.
+    // by plain pointer doesn't run after it has gone. The lock then keeps the recogniser until the
+    // step is done, since a change of state made by the step may release the view holding it; it is
+    // null for a recogniser no shared pointer owns, whose step runs all the same.
     Weak<UIGestureRecognizer> self(this);
-    timer_ = Foundation::NSTimer::scheduledTimerWithTimeInterval(interval, false,
-                                                                 [self, step = std::move(step)](Foundation::NSTimer&) {
-                                                                     if (self) step();
-                                                                 });
+    auto fire = [self, step = std::move(step)](Foundation::NSTimer&) {
+        if (!self) return;
+        const std::shared_ptr<UIGestureRecognizer> keep = self.lock();
+        step();
+    };
+    timer_ = Foundation::NSTimer::scheduledTimerWithTimeInterval(interval, false, std::move(fire));
 }
 
 void UIGestureRecognizer::stopTimer() {
@@ -195,7 +266,8 @@
 }
 
 // Writes state_ directly, because setState ignores a move back to Possible, and so sends no
-// actions. The waiting state is cleared too, or it would carry over into the next gesture. The
+// actions; a gesture in progress has to be cancelled first, as withdraw does. The waiting state is
+// cleared too, or it would carry over into the next gesture. The
 // subclass's reset runs last and finds the recogniser Possible, without touches or timer.
 void UIGestureRecognizer::resetNow() {
     stopTimer();
